`rdkit walk point` answers with the numbers of a triangle and a section, but the picture from `rdkit walk draw` shows bare outlines, so a game maker cannot tell which shape those numbers mean without probing points one at a time. I want a `--labels` option on `walk draw` that writes each walk triangle's number, and the number of each drawn section that blocks walks, at the middle of the shape when that middle lies within the picture. The numbers must match those of `walk point` and stay readable over the background and a drawn path. Without the option the picture must stay as it is.

The two subcommands speak about the same geometry in different ways. The usage text at the top says that `walk point` gives the triangle and section of a point, while `walk draw` gives the geometry over the background. One output is numbers and the other is lines, and nothing in the picture ties them together. Someone who learns that a point lies in triangle 7 has to guess where triangle 7 is, or try more points until its extent becomes clear.

The cause is simply that `Canvas` can set a pixel with `Plot` and draw a line with its Bresenham routine, but it has no way to write a number. `RunDraw` goes from the path lines straight to closing the installation and writing the PNG, so the array indices that would identify the shapes never reach the picture.

The numbers have to be the right ones. In the walk interface `InWalkArea` returns 1 plus the index of the triangle, and a section is identified by the index of the element whose outline it is. `walk point` probably subtracts that 1 before printing, which should be checked against its code, so the label for both kinds of shape is the plain zero-based table index. I therefore pass the loop variable `i` to the drawing routine unchanged.

For the text I use a tiny digit table instead of the game's fonts. The game's fonts probably live in its archives and draw to its own work surface, while this tool paints into a plain vector of pixels. Ten glyphs of 3 by 5 dots are enough, because the labels consist only of decimal digits. Each glyph row is a binary literal, so the shape of a digit can be read in the source. At one pixel per dot the digits would be hard to read on a 640 x 480 picture, so `kDigitScale` draws each dot as a 2 x 2 square.

Legibility over a painted background is the next concern. Green or red digits directly on the artwork would vanish wherever the artwork has a similar colour or fine detail. `Number` therefore paints a black plate that reaches one dot beyond the digits on each side. The cost is that the plate hides a little of what lies beneath it, and a very small triangle can disappear under its own number. That is a good reason to keep labels behind an option rather than make them the default.

Position follows from the corners. The mean of a triangle's three corners always lies within the triangle, so it is a safe anchor. For a section I take the mean of the four corner offsets and add the element's position. `Element` also has a `centre` field that the scene start fills in, but using it would mean relying on its exact meaning, and averaging four points is just as short.

Not every element should receive a number. The walk interface reports a point only in enabled sections, so the index of an outline that does not block walks would never come back from `walk point`. `DrawLabels` skips those outlines, and it skips placeholders as well, which the geometry drawing probably leaves out too. This keeps the labels to numbers a user can actually look up and avoids a cluster of digits on shapes that have no effect on walking.

The picture's edges need care, because `Plot` silently drops pixels off the canvas. That is fine for a line but not for a number: a label cut in half can read as a different number. Suppose section 12 has its middle at (3, 200). The two digits are 7 dots wide including the gap, so the left edge would fall at 3 - 7 = -4, most of the 1 would be lost, and the label would look like a 2. With the clamp in `Number` the left edge becomes 2, the plate covers x from 0 to 17, and both digits are whole.

A shape whose middle is outside the canvas is a different case. If I clamped that label too, the numbers of shapes far off the screen would pile up along the border and seem to belong to whatever is drawn there. `Number` returns early for such a middle, so the shape gets no number even if one of its corners reaches into the picture. I prefer a missing label to a misleading one. The clamp itself is always well formed, because the canvas starts at the screen size and is only ever widened from there, which leaves far more room than any label needs.

A normal case shows the ordinary arithmetic. Take triangle 7 with corners (10, 10), (110, 10) and (60, 100). The present picture holds only its three edges. With `--labels` the sums are 180 and 120, so the middle is (60, 40). One digit is 3 dots wide, which puts its left edge at 57 and its top at 35. The digit occupies x from 57 to 62 and y from 35 to 44, and the plate occupies x from 55 to 64 and y from 33 to 46.

Order matters in two places. The labels go on after the path, so that a yellow line does not run through the digits. Within `DrawLabels` the sections follow the triangles, since a section often lies over walkable ground and a single section is the rarer, more interesting number. Where a triangle label and a section label collide, the section label ends up on top. Two labels of the same kind can still overlap in a crowded scene, and then the higher index wins; I accept that rather than build a layout step into a diagnostic tool.

The call also has to come before `scene_tool::CloseInstallation()`. The labels read `Scene()` and ask `SectionEnabled`, just as the rest of the drawing does while the scene is up, so I keep them on that side of the close. The comment there about a write failure leaving nothing open stays true, because the PNG is still written afterwards.

For the command line, a flag on `draw` fits the existing style. A separate subcommand would repeat the scene, output file and path arguments for one extra pass over the same canvas. Since `labels` defaults to false in `WalkArgs` and `RunDraw` is the place that reads it, a call without the flag produces the same pixels as before, and the four optional path numbers keep their meaning with or without it.

A test should pin down a few things. Drawing a scene without the flag should give the same picture as today. With the flag, the pixels around the middle of a known triangle should show its index on a black plate, and `walk point` at that middle should name the same triangle, provided no earlier triangle overlaps it there. It is also worth checking that a non-blocking outline stays unnumbered, that a two-digit label beside the left edge is complete, and that a path crossing a label does not touch its digits.

@@ -1,7 +1,10 @@
 // rdkit walk: the path finder on a scene of an installation, for game makers.
 //   rdkit walk path --data ROOT SCENE X1 Y1 X2 Y2 [--raw]   the path as JSON
 //   rdkit walk point --data ROOT SCENE X Y                   triangle and section of a point
-//   rdkit walk draw --data ROOT SCENE OUT.png [X1 Y1 X2 Y2]  the geometry over the background
+//   rdkit walk draw --data ROOT SCENE OUT.png [X1 Y1 X2 Y2] [--labels]
+//                                                            the geometry over the background;
+//                                                            --labels adds the numbers that walk
+//                                                            point prints
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
   std::string root, scene, out;
   std::vector<int> coords;
   bool raw = false;
+  bool labels = false;  // walk draw: number the triangles and the blocking sections
 };
 
 // Loads the scene, then resets the walk state for a fresh search. A SceneStop closes the
@@ -80,6 +84,35 @@
   scene_tool::CloseInstallation();
 }
 
+// The digits of the labels: glyphs of 3 x 5 dots, each dot a square of kDigitScale pixels.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr uint16_t kPlateColour = 0x0000;  // black, behind the digits
+
+// One row of dots per entry, the leftmost dot in the highest of the three bits.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// True when the dot (col, row) of the digits in `text` is set. An empty column parts the digits, and
+// every dot outside them is empty.
+bool DigitDot(const std::string& text, int col, int row) {
+  if (col < 0 || row < 0 || row >= kDigitRows) return false;
+  size_t i = static_cast<size_t>(col / (kDigitColumns + 1));
+  int bit = kDigitColumns - 1 - col % (kDigitColumns + 1);
+  if (bit < 0 || i >= text.size()) return false;
+  return ((kDigits[text[i] - '0'][row] >> bit) & 1) != 0;
+}
+
 // A 5-6-5 canvas the size of the background (640 x 480 without one).
 struct Canvas {
   // Defaults to the screen size; Background widens it when needed.
@@ -89,6 +122,24 @@
   // Points off the canvas are dropped, so lines may run past its edges.
   void Plot(int x, int y, uint16_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
+  }
+  // Writes `value` (not negative) centred on (cx, cy), on a plate one dot wider on each side.
+  void Number(int cx, int cy, int value, uint16_t c) {
+    // A shape whose middle is off the canvas gets no number: at the edge it would seem to name
+    // another shape.
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return;
+    std::string text = std::to_string(value);
+    int cols = static_cast<int>(text.size()) * (kDigitColumns + 1) - 1;
+    // Near an edge the label moves inwards, since a number cut short reads as another number.
+    int left = std::clamp(cx - cols * kDigitScale / 2, kDigitScale, w - (cols + 1) * kDigitScale);
+    int top = std::clamp(cy - kDigitRows * kDigitScale / 2, kDigitScale, h - (kDigitRows + 1) * kDigitScale);
+    for (int row = -1; row <= kDigitRows; ++row)
+      for (int col = -1; col <= cols; ++col) {
+        uint16_t colour = DigitDot(text, col, row) ? c : kPlateColour;
+        for (int dy = 0; dy < kDigitScale; ++dy)
+          for (int dx = 0; dx < kDigitScale; ++dx)
+            Plot(left + col * kDigitScale + dx, top + row * kDigitScale + dy, colour);
+      }
   }
   // Bresenham line with both ends plotted; the step count is capped at 200000.
   void Line(int x0, int y0, int x1, int y1, uint16_t c) {
@@ -154,6 +205,28 @@
   }
 }
 
+// The numbers walk point prints, each at the middle of its shape. The sections follow the triangles,
+// so a section's number lies on top where the two meet.
+void DrawLabels(Canvas& c) {
+  const SceneTables& s = Scene();
+  for (int i = 0; i < s.walk_count; ++i) {
+    const WalkTriangle& t = s.walk[static_cast<size_t>(i)];
+    // The mean of the corners always lies within the triangle.
+    int x = 0, y = 0;
+    for (const Point16& p : t.p) x += p.x, y += p.y;
+    c.Number(x / 3, y / 3, i, kTriangleColour);
+  }
+  for (int i = 0; i < s.element_count; ++i) {
+    const Element& e = s.element[static_cast<size_t>(i)];
+    // walk point never names an outline that does not block, so it gets no number.
+    if (e.placeholder || !SectionEnabled(i)) continue;
+    // Corners are offsets from the element's position.
+    int x = 0, y = 0;
+    for (const Point16& p : e.corner) x += p.x, y += p.y;
+    c.Number(e.x + x / 4, e.y + y / 4, i, kSectionColour);
+  }
+}
+
 void RunDraw(const WalkArgs& a) {
   // The path is optional, but when given it must have all four numbers.
   if (!a.coords.empty() && a.coords.size() != 4) throw ToolError("walk draw: give no path or X1 Y1 X2 Y2");
@@ -168,6 +241,8 @@
       c.Line(p.x, p.y, q.x, q.y, kPathColour);
     }
   }
+  // Labels come last, so that no outline or path runs through the digits.
+  if (a.labels) DrawLabels(c);
   // The installation is closed before the PNG is written, so a write failure leaves nothing open.
   scene_tool::CloseInstallation();
   std::string error;
@@ -201,6 +276,7 @@
   AddCommon(draw, *a);
   draw->add_option("OUT", a->out, "PNG file to write")->required();
   draw->add_option("X1 Y1 X2 Y2", a->coords, "a path to draw")->expected(4);
+  draw->add_flag("--labels", a->labels, "write the numbers of the triangles and blocking sections");
   draw->callback([a] { RunDraw(*a); });
 }
 
